A host that brings its own plug-in for one document type should still get the built-in plug-ins for the remaining types. Today RegisterBuiltInPlugIns looks at "Footprint" alone. If the host already serves that type, "Pad-Stack" and "CAD-Object" are never registered and parts of those types have no plug-in. If the host serves one of the other two types instead, a second, built-in plug-in is registered beside it. Registration should decide for each of the three types separately, leave a type that is already served alone, and still add nothing on a repeated call.

RegisterBuiltInPlugIns treats the built-in set as all or nothing. It asks the manager for the plug-in serving "Footprint", returns when there is one, and otherwise adds all three built-in plug-ins. The comment above the test gives the intent: a registered Footprint plug-in means the set was already added. That inference holds only while nobody except this function ever registers a plug-in for that type.

The manager makes no such promise. AddPlugIn accepts any CKV_DocInterface, and GetDocInterface only answers whether some plug-in serves the type, not which class it is. So the test cannot distinguish "the built-in set is present" from "the host has its own footprint plug-in". A host with its own layers or colours for footprints is a reasonable case, and the current check handles it badly.

Take a manager that holds one host plug-in serving only "Footprint". Under the present code the call finds it and returns, so GetPlugInCount stays at 1 and GetDocInterface("Pad-Stack") and GetDocInterface("CAD-Object") both give null. GetLibDocTypeForObject still returns those two names for pads and padless groups, so a caller can receive a type for which it then finds no plug-in. The part importer, for one, asks for a type and then for the plug-in that serves it.

The opposite order of interests fails differently. With one host plug-in serving only "CAD-Object", the "Footprint" test finds nothing, and all three built-in plug-ins are added. The manager then holds four plug-ins, two of which serve "CAD-Object". Which of them answers depends on how the manager searches. It is probably the first one added, but the host should not have to rely on that.

The right question is therefore asked once per type: does anything already serve this type? If so, leave it alone; if not, add the built-in plug-in. In the first example the call now adds "Pad-Stack" and "CAD-Object", which brings the count to 3 with the host's footprint plug-in untouched. In the second it adds "Footprint" and "Pad-Stack", again for a count of 3, and "CAD-Object" has a single plug-in.

The ordinary cases keep their results. On an empty manager all three types are missing, so three plug-ins are added in the same order as before: "Footprint", "Pad-Stack", "CAD-Object". On a second call every type is served, so nothing is added. That matters because several programs call this function at startup, and the header promises that the plug-ins are added once. A host plug-in that serves several types also works without extra code, because the question goes to the manager by type name: one that covers both "Footprint" and "Pad-Stack" leaves only "CAD-Object" to add.

I could write this as three separate tests around the three AddPlugIn calls. That would work, but it would repeat each type name next to the call that uses it again, and a mismatch between the two would quietly bring back the duplicate. A small table with one row per type and a loop over it is safer, since the name that is tested and the name that is registered come from the same row. Another option is to test for BuiltInDocPlugIn with a dynamic_cast, but that answers the wrong question, because it would add a built-in plug-in next to the host's.

Once each type has a row, its description and icon belong there too. At present BuiltInPlugInModule spells out the ids a second time, and the comment over the ids has to warn that they must match. If the loop took the ids from one table while the module kept its own lists, a plug-in could be registered with an id the module does not know. So I derive the module's string and bitmap maps from the same rows. The ids stay at 100 to 102 and 200 to 202 with the same texts and bitmaps, which matters because a caller elsewhere asks the module for icon 102 directly.

Initialisation order deserves some care. The module is a function-local static today, so it can be requested safely even while other static objects are being constructed. A namespace-scope table with a dynamic initialiser could lose that property, because CResourceBitmap::Of is not constexpr. I keep the table as a static inside a function as well, so it is built on first use, whether that use comes from the module or from registration. The module still copies what it needs into its own maps, and its address remains the handle that every caller receives.

The type names also need one spelling. GetLibDocTypeForObject returns "Pad-Stack" in two places and chooses between "CAD-Object" and "Footprint" at the end, while registration now decides by those same names whether anything is missing. I give the three names constants and use them in both the table and the classifier, so the type given to an object and the type registered for it cannot drift apart. The strings themselves do not change, and neither does the order of the classifier's tests. The plug-ins keep the name as a const char pointer, and the constants point at string literals, so there is no lifetime concern.

One consequence should be stated where it applies. GetDocInfoForDocType casts the serving plug-in to BuiltInDocPlugIn and returns false for any other class. When the host serves "Footprint" itself, that function therefore gives false for "Footprint", as it does today in the same situation. The header documents exactly that: false when no built-in plug-in serves the type. I leave the behaviour alone and only extend the comment, because a reader may otherwise expect the built-in icon and description to stand in for the host's type.

The order of calls matters as well. A host plug-in is respected only if it is in the manager before RegisterBuiltInPlugIns runs. One added afterwards meets a built-in plug-in already in place, and which of the two answers is again up to the manager. Replacing a plug-in after the fact would need an operation that the manager's interface does not offer, and other code may already hold pointers to the old one, so I say in the comment that the host's plug-in comes first.

The tests should start from an emptied manager. One case registers a small test plug-in for "Footprint", calls RegisterBuiltInPlugIns, and expects a count of 3, the test plug-in's own pointer for "Footprint", and non-null results for the other two types. A second does the same with a plug-in for "CAD-Object" and also expects 3, where the present code gives 4. Calling the function again in each case should leave the count unchanged.

A further check should guard the shared table: on an otherwise empty manager, GetDocInfoForDocType succeeds for all three names, and the module finds both the string and the bitmap for the ids it returns. That would catch an id the module does not know, though not a row with a swapped id, which is the main mistake this arrangement still allows. Since the manager is shared by the whole process, each test has to empty it again and restore the built-in set afterwards, so that later tests do not inherit the test plug-in.

@@ -5,6 +5,9 @@
  * GetLibDocTypeForObject classifies a drawing object into one of the three types by its pads.
  */
 #include "host/BuiltInPlugIns.h"
+
+#include <array>
+#include <map>
 
 #include "host/CDrwGroup.h"
 #include "host/CDrwShapes.h"
@@ -14,7 +17,7 @@
 namespace {
 
 // Resource ids inside the built-in module: icons are in the 100s and descriptions in the 200s.
-// They must match the tables in BuiltInPlugInModule.
+// BuiltInTypes pairs each id with its icon or description.
 enum : UINT {
     kIconFootprint = 100,
     kIconPadStack = 101,
@@ -23,6 +26,51 @@
     kDescriptionPadStack = 201,
     kDescriptionCadObject = 202,
 };
+
+// The type names, shared by registration and GetLibDocTypeForObject so that every type an object
+// is given is also one that gets a plug-in.
+constexpr const char* kDocTypeFootprint = "Footprint";
+constexpr const char* kDocTypePadStack = "Pad-Stack";
+constexpr const char* kDocTypeCadObject = "CAD-Object";
+
+// One built-in document type with its resources.
+struct BuiltInType {
+    const char* docType;
+    UINT iconID;
+    CResourceBitmap icon;
+    UINT descriptionID;
+    const char* description;
+};
+
+// The built-in types in the order they are registered. Built on the first call, so that the
+// module can be asked for at any time, even while other statics are constructed.
+const std::array<BuiltInType, 3>& BuiltInTypes() {
+    static const std::array<BuiltInType, 3> types = {{
+        {kDocTypeFootprint, kIconFootprint, CResourceBitmap::Of(k_footprint),
+         kDescriptionFootprint, "Footprint"},
+        {kDocTypePadStack, kIconPadStack, CResourceBitmap::Of(k_pad_stack),
+         kDescriptionPadStack, "Pad stack"},
+        {kDocTypeCadObject, kIconCadObject, CResourceBitmap::Of(k_cad_object),
+         kDescriptionCadObject, "Mechanical CAD object"},
+    }};
+    return types;
+}
+
+std::map<UINT, const char*> BuiltInDescriptions() {
+    std::map<UINT, const char*> descriptions;
+    for (const BuiltInType& type : BuiltInTypes()) {
+        descriptions[type.descriptionID] = type.description;
+    }
+    return descriptions;
+}
+
+std::map<UINT, CResourceBitmap> BuiltInIcons() {
+    std::map<UINT, CResourceBitmap> icons;
+    for (const BuiltInType& type : BuiltInTypes()) {
+        icons[type.iconID] = type.icon;
+    }
+    return icons;
+}
 
 void AddStandardLayers(CLayerDefinition& layers) {
     layers.Add({kLayerCopperTop, "Top Copper", LayerKind::kCopperTop});
@@ -90,28 +138,22 @@
 // handle, so every caller gets the same handle.
 HINSTANCE BuiltInPlugInModule() {
     static const CResourceModule module("NorvikDocuments",
-                                        {{kDescriptionFootprint, "Footprint"},
-                                         {kDescriptionPadStack, "Pad stack"},
-                                         {kDescriptionCadObject, "Mechanical CAD object"}},
-                                        {{kIconFootprint, CResourceBitmap::Of(k_footprint)},
-                                         {kIconPadStack, CResourceBitmap::Of(k_pad_stack)},
-                                         {kIconCadObject, CResourceBitmap::Of(k_cad_object)}});
+                                        BuiltInDescriptions(), BuiltInIcons());
     return &module;
 }
 
 void RegisterBuiltInPlugIns() {
     CPlugInManager* manager = GetPlugInManager();
-    // A registered Footprint plug-in means the set was already added, so a second call adds
-    // nothing.
-    if (manager->GetDocInterface("Footprint") != nullptr) {
-        return;
+    // A type that some plug-in already serves is left to it. A host that adds its own plug-in
+    // before this call keeps it and gets the built-in ones for the other types; a second call
+    // finds every type served and adds nothing.
+    for (const BuiltInType& type : BuiltInTypes()) {
+        if (manager->GetDocInterface(type.docType) != nullptr) {
+            continue;
+        }
+        manager->AddPlugIn(std::make_unique<BuiltInDocPlugIn>(type.docType, type.iconID,
+                                                              type.descriptionID));
     }
-    manager->AddPlugIn(
-        std::make_unique<BuiltInDocPlugIn>("Footprint", kIconFootprint, kDescriptionFootprint));
-    manager->AddPlugIn(
-        std::make_unique<BuiltInDocPlugIn>("Pad-Stack", kIconPadStack, kDescriptionPadStack));
-    manager->AddPlugIn(
-        std::make_unique<BuiltInDocPlugIn>("CAD-Object", kIconCadObject, kDescriptionCadObject));
 }
 
 CString GetLibDocTypeForObject(const CDrawObject* object) {
@@ -121,16 +163,16 @@
     // Order of the tests: a lone pad, then a group of pads on one spot, then any group holding
     // pads as a footprint, else a padless group as a CAD object.
     if (dynamic_cast<const CDrwPad*>(object) != nullptr) {
-        return "Pad-Stack";
+        return kDocTypePadStack;
     }
     const auto* group = dynamic_cast<const CDrwGroup*>(object);
     if (group == nullptr) {
         return "";  // a loose line, text or dimension is no part of any known type
     }
     if (HoldsOnlyPadsOnOneSpot(*group)) {
-        return "Pad-Stack";
+        return kDocTypePadStack;
     }
-    return group->Pads().empty() ? "CAD-Object" : "Footprint";
+    return group->Pads().empty() ? kDocTypeCadObject : kDocTypeFootprint;
 }
 
 CKV_DocInterface* GetDocForLibraryType(const CString& docType) {
@@ -138,7 +180,8 @@
 }
 
 // Only a BuiltInDocPlugIn can fill DOCINFOSTRUCT, so a type served by any other plug-in class
-// gives false.
+// gives false. That includes a built-in type name for which the host registered its own plug-in
+// before RegisterBuiltInPlugIns.
 bool GetDocInfoForDocType(const CString& docType, DOCINFOSTRUCT& info) {
     const auto* plugIn = dynamic_cast<const BuiltInDocPlugIn*>(GetDocForLibraryType(docType));
     return plugIn != nullptr && plugIn->GetDocInfo(0, info);
